The firmware update wizard can hardly be followed with a screen reader. Its instructions exist only as drawings, the buttons announce themselves by artwork names such as "OK_GRAY", and the transfer progress is just painted pixels. A pupil who cannot see the dialog does not learn when to switch the robot off or on. We want the wizard to expose each step's instruction as text and give its buttons real names. The progress bar should report its position, and hold the keyboard focus during the transfer. Other dialogs that use the same bar must stay as they are.

The wizard says everything through pictures. ShowDlg looks up a picture number for the step and sets the pixmap on m_picture, and no text goes along with it. To a screen reader that label is a graphic without a name. The instruction, which is the whole point of each step, is therefore lost to anyone who relies on speech.

The buttons are named, but badly. The button lambda passes its caption to setAccessibleName, and that caption is the key under which CSkinButton finds its artwork. A screen reader would therefore announce "OK_GRAY", "CANCEL_GRAY" and "NEXT". The caption has to stay as it is, because the faces depend on it, so the spoken name must become a separate argument.

The progress bar is the third gap. CPercentProgressCtrl derives directly from QWidget and paints itself, so Qt has no reason to present it as a progress bar or to offer a value for it. ShowProgress only sets the range and the position. Nothing tells an assistive client that the position has moved.

The words for the steps already exist: CUpdateArt::Instruction returns the instruction that a step's picture shows. Using it keeps the spoken text and the drawn text from drifting apart, which a second set of strings in this class would invite. I pass the result through simplified(), because a text meant for drawing may contain line breaks that are of no use in speech.

Next comes the question of how a step change reaches the user. Changing the label's name alone is not enough, since readers mostly speak what receives the focus, and a label never does. An alert event is possible, but on some platforms it can also play a system sound, which is unwelcome here. Recent Qt versions have an announcement event, but I do not want behaviour that depends on the Qt version. So I also put the instruction into the accessible description of the controls, where it is available together with the name of whichever control gets the focus.

That choice fixes the order inside ShowDlg. Hiding a focused button makes Qt move the focus on, for example from Next to Cancel when step 0 becomes step 1. If the descriptions were updated after the visibility calls, the reader could pick up the previous step's instruction with the new focus. The new Describe call therefore comes directly after the step is read, before any control is shown or hidden.

Step 2 needs special care, because it shows no button at all. Under the present lines only steps 3 and 4 set a focus explicitly, on OK. I let the bar take the focus in step 2 and give it the TabFocus policy, so that it also counts as focusable. QWidget ignores keys it does not handle, so Return and Escape still travel from the bar to the dialog. The focus remains on OK in steps 3 and 4.

For the bar itself I write a small accessible interface, CUpdateBarAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. It reports the ProgressBar role, the current position and both ends of the range, and it returns the bar's own percentage text as the value text. Its setter does nothing and its state is read-only, because the position belongs to the exchange with the robot. Putting the percentage into the accessible name would be shorter, but the client would then see a widget whose name keeps changing, and no role or range.

Qt finds such an interface through a factory, and a factory is global to the process. The download progress dialog shows the same kind of bar, and this work must not alter it. The factory therefore answers only for a CPercentProgressCtrl whose parent widget is a Dlg_Tab, and returns nullptr for anything else, which leaves Qt to its usual choice. It is installed before the bar is created, so no default interface can be cached for the bar first. QAccessible ignores a second installation of the same function, so opening the wizard again does no harm.

ShowProgress should also announce movement, but only real movement. SetPos returns the previous position, so comparing that with the position just set is enough and no extra member is needed. Take a call with position 64 and maximum 128 while the bar stands at 0. Today the bar moves to 64 and no accessibility event is sent from here. With the new lines the bar moves in the same way and a value change event carries 64.

Now take position 130 with maximum 128, which can happen after resends, while the bar already stands at 128. The present expression holds the position at 128, and the new lines do the same. SetPos then returns 128, which equals the position shown, so no event is sent. A reader is not told about progress that did not happen. The drawing is set by the same values in both examples.

The button names become "OK", "Cancel" and "Next", the bar is called "Progress", and the dialog itself gets the accessible name "Firmware update". All of them go through tr(), so they fall back to English until the translation files contain them; those files probably need the new entries. The object names still carry the numeric ids, so code that finds the widgets by id is unaffected. Code that looks up these buttons by their old accessible names would have to change, and that difference is intended.

Tests can check most of this without a running screen reader. In each step the picture's accessible name should equal the simplified instruction, and the control that takes the focus should have the same text as its description. The three buttons should have their plain names. QAccessible::queryAccessibleInterface on the wizard's bar should give the ProgressBar role and a value interface whose numbers match GetPos, Lower and Upper. The same query on a bar with another parent should not give that role.

Two more cases deserve a test. During the transfer the dialog's focus widget should be the bar, and Return and Escape sent to the bar should leave the wizard open. A position beyond the maximum, such as 130 of 128, should still read as 128 through the value interface. The pictures, the places of the buttons and the conditions under which the controls are visible do not change, so checks on those should pass as they are.

@@ -8,6 +8,8 @@
  */
 #include "dlgtab.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -30,6 +32,58 @@
 #include "updateart.h"
 
 namespace tovik {
+
+// The wizard's progress bar as a screen reader meets it. CPercentProgressCtrl is a plain widget
+// that paints itself, so on its own Qt reports neither a progress bar nor a position for it.
+class CUpdateBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CUpdateBarAccessible(CPercentProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    // The factory for QAccessible. Factories serve the whole process, so this one answers only for
+    // the bar of a Dlg_Tab; bars in other dialogs keep the interface Qt gives them.
+    static QAccessibleInterface* Make(const QString&, QObject* object)
+    {
+        auto* bar = qobject_cast<CPercentProgressCtrl*>(object);
+        if (!bar || !qobject_cast<Dlg_Tab*>(bar->parentWidget()))
+            return nullptr;
+        return new CUpdateBarAccessible(bar);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value in words is the percentage the bar writes across itself.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return Bar().Text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Bar().GetPos(); }
+    QVariant minimumValue() const override { return Bar().Lower(); }
+    QVariant maximumValue() const override { return Bar().Upper(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the exchange with the robot moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const CPercentProgressCtrl& Bar() const { return *static_cast<const CPercentProgressCtrl*>(object()); }
+};
 
 // The wizard's insides: the exchange and the host it talks to (this window).
 class CDlgTabPrivate : public IFirmwareUpdateHost {
@@ -67,7 +121,26 @@
     {
         // The position is held at the maximum, so 130 of 128 shows as 128.
         m_progress->SetRange(0, maximum);
-        m_progress->SetPos(position < maximum ? position : maximum);
+        const int shown = position < maximum ? position : maximum;
+        // SetPos returns the previous position. A bar that has not moved, as after a resend at
+        // the maximum, is no news for a screen reader.
+        if (m_progress->SetPos(shown) == shown)
+            return;
+        QAccessibleValueChangeEvent event(m_progress, shown);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Gives a screen reader the instruction that the step's picture shows only as a drawing.
+    void Describe(int step)
+    {
+        // Line breaks that suit the drawing mean nothing in speech.
+        const QString instruction = CUpdateArt::Instruction(step).simplified();
+        m_picture->setAccessibleName(instruction);
+        // A label never takes the focus, and readers mostly speak what does. So the controls carry
+        // the instruction too, next to their own names.
+        QWidget* const controls[] = {m_progress, m_ok, m_cancel, m_next};
+        for (QWidget* control : controls)
+            control->setAccessibleDescription(instruction);
     }
 
     // Each timer is made on first use, is parented to the dialog and fires once per start. Its id
@@ -102,7 +175,12 @@
 {
     // The update's pictures must be registered before any pixmap is looked up.
     CUpdateArt::RegisterAll();
+    // Installed before the bar exists, so that Qt never caches a default interface for it.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(&CUpdateBarAccessible::Make);
     setModal(true);
+    // The window has no caption that a screen reader could read instead.
+    setAccessibleName(tr("Firmware update"));
     setObjectName(QStringLiteral("Dlg_Tab"));
     setFixedSize(CUpdateArt::kSize);
     setFont(CDialogLook::Face(12, false));
@@ -116,11 +194,15 @@
     d->m_progress->setGeometry(CUpdateArt::kProgressRect);
     d->m_progress->SetBarColour(qRgb(0x2E, 0xB8, 0x72));
     d->m_progress->SetBackgroundColour(qRgb(0xF5, 0xF8, 0xFC));
-
-    auto button = [this](const QString& caption, int id, QRect place) {
+    d->m_progress->setAccessibleName(tr("Progress"));
+    // The bar is the only control of the transfer step, where ShowDlg gives it the focus.
+    d->m_progress->setFocusPolicy(Qt::TabFocus);
+
+    // The caption only selects the button's artwork; the name is what a screen reader says.
+    auto button = [this](const QString& caption, const QString& name, int id, QRect place) {
         auto* b = new CSkinButton(caption, this);
         b->setObjectName(QString::number(id));
-        b->setAccessibleName(caption);
+        b->setAccessibleName(name);
         // Buttons never become default, so Return cannot click one. keyPressEvent also swallows
         // Return.
         b->setAutoDefault(false);
@@ -130,9 +212,9 @@
     };
     // OK and Next share one place on screen. ShowDlg shows Next only at step 0 and OK only at
     // steps 3 and 4, so the two never show together.
-    d->m_ok = button(QStringLiteral("OK_GRAY"), IdOk, CUpdateArt::kOkRect);
-    d->m_cancel = button(QStringLiteral("CANCEL_GRAY"), IdCancel, CUpdateArt::kCancelRect);
-    d->m_next = button(QStringLiteral("NEXT"), IdNext, CUpdateArt::kOkRect);
+    d->m_ok = button(QStringLiteral("OK_GRAY"), tr("OK"), IdOk, CUpdateArt::kOkRect);
+    d->m_cancel = button(QStringLiteral("CANCEL_GRAY"), tr("Cancel"), IdCancel, CUpdateArt::kCancelRect);
+    d->m_next = button(QStringLiteral("NEXT"), tr("Next"), IdNext, CUpdateArt::kOkRect);
     connect(d->m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(d->m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(d->m_next, &QPushButton::clicked, this, [this] { OnNext(); });
@@ -167,16 +249,23 @@
 
 void Dlg_Tab::ShowDlg()
 {
-    // Step 0 shows Next and Cancel, step 1 shows only Cancel, and step 2 shows the progress bar.
-    // Steps 3 and 4 show OK and give it focus.
+    // Step 0 shows Next and Cancel, and step 1 shows only Cancel. Step 2 shows the progress bar and
+    // gives it focus. Steps 3 and 4 show OK and give it focus.
     const int step = Step();
+    // Before any control is hidden: hiding the focused one moves the focus, and the control that
+    // gets it must already carry the new instruction.
+    d->Describe(step);
     d->m_pictureId = CUpdateArt::PictureOf(step);
     d->m_picture->setPixmap(CDialogArt::Instance().Pixmap(d->m_pictureId, devicePixelRatioF()));
     d->m_next->setVisible(step == 0);
     d->m_cancel->setVisible(step == 0 || step == 1);
     d->m_ok->setVisible(step == 3 || step == 4);
     d->m_progress->setVisible(step == 2);
-    if (step == 3 || step == 4)
+    // Keys the bar does not handle go on to the dialog, so keyPressEvent still swallows Return and
+    // Escape during the transfer.
+    if (step == 2)
+        d->m_progress->setFocus();
+    else if (step == 3 || step == 4)
         d->m_ok->setFocus();
 }
 
